KeyboardPageBench measures one assign at the size of the built-in shortcut table and at 100 times that, and nothing else. Two points show that the cost grew, but not how it grows in between, and trying another size means rebuilding the program. Let the command line name one or more multiples of the built-in table, and report the time and the ratio to the small table for each. Without arguments the report should stay as it is. An argument that is not a usable multiple should give a usage message and a failing exit code, with nothing measured.

The purpose of this program is to show that the cost of an assign grows far less than the shortcut table. At present main takes no arguments, calls MeasureAssign once with base and once with base * 100, and prints a single large / small ratio. The factor 100 is written into the measuring call, into the size that is printed and into the text of the ratio line, so another size means changing all three and rebuilding.

One ratio is thin evidence when it comes out higher than expected. A ratio of 8, for example, could be a slow linear share on top of a fixed cost, or a step that appears only past a certain size. Measurements at 10, 50 and 100 times the table in the same run would separate these cases. I therefore accept a list of multiples instead of a single one. A single optional number would avoid the rebuild, but each run would measure the small table again, and ratios from different runs would have different denominators.

The small table is measured once, and its line is printed before the loop. Each multiple then gets its own size line and its own ratio line, in the order of the arguments. With no argument the list holds 100 alone, so the three lines have the same format and order as today. The built-in table has 97 bindings, so a plain run still reports sizes 97 and 9700 and ends with "bindings 100 times as many". With the arguments 10 50, the present program ignores both and reports 9700. The new one reports 970 and 4850 after the small table, each followed by its ratio to the same small figure.

The multiples need an upper bound. CQVAccelTable.h gives QV_ACCEL_MAX_BINDINGS, 9999, as the most bindings a file may bring, and a table beyond that is not one a user could load again. The assigns made while measuring add bindings too, so I subtract them before dividing by base. That gives (9999 - 12) / 97, which is 102 in whole numbers. At 102 the table starts with 9894 bindings and ends with 9906. At 103 it would start with 9991 and end with 10003, which is too many. The bound is computed from base, so it follows the built-in table if that grows, and the default of 100 lies within it today.

The check after the measured rounds compares the table's size with n + 12, where 12 is the number of function keys pressed. The bound now needs the same number, so I name it kAssigns and derive it from VK_F1 and VK_F12. The check keeps its value and its message, and the two uses cannot drift apart.

For parsing I use std::strtol and look at where it stopped. "10x" stops at the x and is refused, "abc" stops at its first character, and an empty argument yields 0, which is below the minimum of 1. I prefer strtol to strtoul because strtoul accepts a minus sign and wraps the value, whereas here "-5" stays negative and fails the lower bound. I allow 1 on purpose: it measures the small size a second time, so its ratio shows how much two equal measurements differ on the machine.

One bad argument refuses the whole run instead of being skipped, because a report that silently lacks a requested size is easy to misread. The arguments are read before InitCommonControls and BenchFolder, so a refused run creates no temporary folder that would then need removing. The usage message goes to stderr, so output redirected from stdout holds only results, and it names the highest multiple allowed. The exit code is 1 in that case and remains 0 after a completed run.

What remains to pin down is mostly the command line. A run without arguments should print one ratio line that names 100, and the arguments 10 50 should print two ratio lines in that order. The arguments 0, 103, 10x and -5 should each give the usage message and exit code 1. The timings depend on the machine, so I would not put a threshold on them.

@@ -1,11 +1,14 @@
 // The options dialog's keyboard page with a long shortcut table: one assigned key, with the list
-// of every shortcut brought up to date, at the size of the built-in table and at 100 times that.
+// of every shortcut brought up to date, at the size of the built-in table and at multiples of it.
 // An assign changes a couple of rows, so its cost must grow far less than the table.
-// Usage: KeyboardPageBench.exe
+// Usage: KeyboardPageBench.exe [multiple ...]
+//   multiple: how many times the built-in table a long one is (100 alone when none is given);
+//   several show how the cost grows between the sizes.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 
 constexpr int kSave = 57603;  // in the first category, "ファイル"
 constexpr int kKeyboardPage = 15;
+constexpr size_t kAssigns = VK_F12 - VK_F1 + 1;  // the measured assigns, one to a function key
+constexpr size_t kDefaultMultiple = 100;
 
 class BenchHost : public IQVOptionHost {
 public:
@@ -106,24 +111,49 @@
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_QV_KEY_ASSIGN, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_QV_KEY_ASSIGN)));
         rounds.push_back(bench::Now() - start);
     }
-    if (keyboard->GetTable().GetItems().size() != n + 12)
+    if (keyboard->GetTable().GetItems().size() != n + kAssigns)
         std::printf("the assigns did not all take (%zu bindings)\n", keyboard->GetTable().GetItems().size());
     DestroyWindow(dialog.m_hWnd);
     return bench::Median(rounds);
 }
 
+// The multiples of the built-in table that the arguments name, in their order; the default one
+// without arguments. False when an argument is no whole number from 1 to most.
+bool ReadMultiples(int argc, char** argv, size_t most, std::vector<size_t>& multiples)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || static_cast<size_t>(value) > most)
+            return false;
+        multiples.push_back(static_cast<size_t>(value));
+    }
+    if (multiples.empty())
+        multiples.push_back(kDefaultMultiple);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const size_t base = GetDefaultAccelItems().size();
+    // No table larger than a shortcut file may bring, the measured assigns included.
+    const size_t most = (QV_ACCEL_MAX_BINDINGS - kAssigns) / base;
+    std::vector<size_t> multiples;
+    if (!ReadMultiples(argc, argv, most, multiples)) {
+        std::fprintf(stderr, "usage: KeyboardPageBench.exe [multiple ...] (each from 1 to %zu)\n", most);
+        return 1;
+    }
     InitCommonControls();
     const std::wstring folder = BenchFolder();
-    const size_t base = GetDefaultAccelItems().size();
     const double small = MeasureAssign(folder, base);
-    const double large = MeasureAssign(folder, base * 100);
     std::printf("assign with %5zu bindings: %8.3f ms\n", base, small * 1e3);
-    std::printf("assign with %5zu bindings: %8.3f ms\n", base * 100, large * 1e3);
-    std::printf("large / small: %.1f (bindings 100 times as many)\n", large / small);
+    for (const size_t multiple : multiples) {
+        const double large = MeasureAssign(folder, base * multiple);
+        std::printf("assign with %5zu bindings: %8.3f ms\n", base * multiple, large * 1e3);
+        std::printf("large / small: %.1f (bindings %zu times as many)\n", large / small, multiple);
+    }
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
